The program's drawn icons are always square, but they misbehave when asked to fill an area that is not. An icon painted into a 24x32 rectangle lands against the top-left corner instead of the middle. Asked what size it will have there, it answers 24x32, although the pixmap it produces is 24x24, so any layout or alignment based on that answer is wrong. A drawn icon should report the square size it really produces, and should sit in the middle when it is painted into an oblong area. Icons in square areas must look as they do now.

The engine's `pixmap` deliberately makes a square picture: it takes the smaller of the requested width and height, never below 1, and draws at that side. That part is sound, because the drawings are made on a square grid and stretching them would distort them. The trouble is that the rest of the engine does not follow from this decision. `paint` asks for a pixmap for the whole rect, gets back a square, and draws it at `rect.topLeft()`, so all the spare room in an oblong rect ends up on one side.

The second half of the problem is what the engine says about itself. `DrawnIconEngine` does not override `actualSize`, and the default in `QIconEngine` returns the requested size unchanged. `QIcon::paint` uses that answer to align the icon inside the target rect before it calls the engine. As the engine claims to fill the whole rect, there is nothing left to align, and the alignment the caller asked for has no effect.

Take a 24x32 rect at the origin on a device with ratio 1. At present `actualSize` gives 24x32, so `QIcon::paint` passes the full rect on, `pixmap` returns 24x24, and the picture covers rows 0 to 23 with eight empty rows beneath it. With the new code `actualSize` gives 24x24, `QIcon::paint` with its default centre alignment passes a 24x24 rect starting at row 4, and the picture covers rows 4 to 27. If the engine's own `paint` is handed the full 24x32 rect directly, it reaches the same position by itself.

I want both corrections and not just one. Overriding `actualSize` alone would repair `QIcon::paint`, but a direct call to the engine with an oblong rect would still draw in the corner. Centring in `paint` alone would fix the default look, but a caller asking for top or right alignment would get the middle instead, and the reported size would still be wrong. With both in place, the aligned rect that `QIcon::paint` passes is already square, so the engine's own centring adds nothing to it and the requested alignment holds.

The rule for the side should exist once, so I move it into a small helper, `pictureSide`, which both `pixmap` and `actualSize` use. A second helper, `pictureTopLeft`, turns an area into the point where the picture starts. I considered `QRect::moveCenter` for that, but `QRect::center` works in whole pixels and truncates towards zero, which can shift a square rect by one pixel at negative coordinates. Adding half of the spare width and height to `topLeft()` gives an offset of exactly zero for a square rect, wherever it lies. Returning an oblong pixmap with transparent margins would be another way out, but it would change what `pixmap` returns and would build the margins into every stored picture.

The device ratio needs no special care. The offset is computed from `rect`, which is in logical pixels, and the pixmap is still requested at `rect.size() * ratio` and marked with that ratio. At ratio 2, the 24x32 rect therefore gives a 48x48 pixmap that covers 24 logical pixels, and the offset is still 4. When the spare room is odd, as in a 16x21 rect, the offset is 2 and the extra pixel falls below the picture. An empty size now reports 1x1, which is also what `pixmap` produces for it.

The callers I know of request their pixmaps with a square size, and those requests go through the same calculation as before. Actions and tabs hand whole icons to Qt, so the style probably decides the rect there; if it is square, nothing moves.

A test should check that `actualSize` for 24x32 and for 32x24 is 24x24 on a page icon, which never comes from the desktop theme. It should also paint that icon into a transparent 24x32 image and compare the result with the 24x24 pixmap placed at row 4, with the four rows above and below left empty. Painting into a 32x24 image with right alignment would show that the caller's alignment is respected. A plain 24x24 paint should match the pixmap exactly.

@@ -4,7 +4,8 @@
  * made on a 16-unit square, scaled to that size and optionally turned by quarter turns, and each
  * size and disabled state drawn is kept. Indexes with a standard meaning prefer the desktop
  * theme's icon and fall back to the drawn one. The constructor fills every slot and the
- * application icon, while pageIcon builds a fresh icon on each call.
+ * application icon, while pageIcon builds a fresh icon on each call. A drawn picture is always
+ * square: an oblong area gets one as large as its shorter side.
  */
 #include "qt/ImageList.h"
 
@@ -33,6 +34,21 @@
 // the window manager.
 constexpr std::array kSizes{16, 20, 24, 32, 48, 64};
 
+// The side of the square picture drawn for an area: the area's smaller side, and never below 1.
+// The size an icon reports, the pixmap it makes and the place it is painted at all rest on this,
+// so that they agree.
+int pictureSide(const QSize& area) {
+    return std::max(1, std::min(area.width(), area.height()));
+}
+
+// Where the picture starts when it sits in the middle of an area: 4 pixels below the top of a
+// 24x32 area, and exactly at the corner of a square one. An odd pixel left over goes to the right
+// or below.
+QPoint pictureTopLeft(const QRect& area) {
+    const int side = pictureSide(area.size());
+    return area.topLeft() + QPoint((area.width() - side) / 2, (area.height() - side) / 2);
+}
+
 // An icon drawn at the size it is asked for, when it is first asked for:
 // of six sizes a window uses one or two, and drawing every icon at all six
 // up front kept 0.8 MB of pixmaps no one looked at. Each size and mode drawn
@@ -50,13 +66,14 @@
             painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
         drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), drawn);
+        // The rect may be oblong while the pixmap is square, so the spare room is split evenly. The
+        // offset is in logical pixels, like the rect.
+        painter->drawPixmap(pictureTopLeft(rect), drawn);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        // The pixmap is square, sized by the smaller side and never below 1: a 24x32 request draws
-        // at 24.
-        const int side = std::max(1, std::min(size.width(), size.height()));
+        // The pixmap is square whatever the shape asked for: a 24x32 request draws at 24.
+        const int side = pictureSide(size);
         // Only disabled is told apart, so the active and selected modes share the normal pixmap.
         const auto key = std::make_pair(side, mode == QIcon::Disabled);
         if (const auto kept = m_kept.find(key); kept != m_kept.end()) {
@@ -83,6 +100,13 @@
         // engine's life.
         m_kept.emplace(key, pixmap);
         return pixmap;
+    }
+
+    // The size pixmap() really gives for a request. The base class would repeat the request, and
+    // QIcon::paint, which aligns the icon by this answer, would then find no room to align it in.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = pictureSide(size);
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
